The seed test for the classification tree promises that selecting a subtree by key yields one class, but two classes sharing the same key pass its key checks. Such a duplicate should fail the test and be identified, because it would mix two classes' subtrees.

The test reads the 22 top classes in sKey order and checks that each key has four characters. Near its end, it joins Type to itself and expects no pair in which one key begins another. The comment there concludes that a subtree selected by "sKey like key%" belongs to one class. The join carries the condition a.sKey <> b.sKey, which is needed because every row would otherwise match itself. That same condition also discards pairs of different rows with equal keys, which is the worst form of the overlap the comment rules out.

The gap matters most for the top classes. Among keys that are all four characters long, one cannot be a proper prefix of another, so equality is the realistic mistake, for example a row copied without changing its sKey. Suppose two classes both have the key 0001. Both pass the length check, and the join drops their pair and returns 0, so these checks succeed although "0001%" selects two classes.

I prefer to ask the question the comment already states: for each row, how many rows does its key select? The answer must be exactly 1, the row itself, so I count the rows for which it differs and expect 0. No inequality is needed, and no other column has to tell two rows apart. With the duplicated 0001, each of the two rows selects 2, so the count is 2 and the test fails. The prefix case stays covered: with 0001 and 00010001, the join returns 1 today, and the new count is also 1, because only the shorter key selects two rows.

A bare count does not say which key is wrong, so the loop over the top classes also remembers the keys it has met and reports a repeated one by its text. QSet is already used in this test program, so that needs nothing new. The schema probably makes sKey unique already, which remains to be checked, but the test should establish its own conclusion either way. A seed with distinct, prefix-free keys satisfies both checks.

@@ -428,10 +428,15 @@
     // Asserted, so the string comparison below always sees 22 codes.
     ASSERT_EQ(q.recordCount(), 22);
     QString codes;
+    // The keys met so far, to name one that comes twice.
+    QSet<QString> keys;
     for (q.first(); !q.eof(); q.next()) {
         const QString key = q.fieldByName(QStringLiteral("sKey")).asString();
         // Four characters: the statistics match top classes by the first four of a key.
         EXPECT_EQ(key.size(), 4) << key.toStdString();
+        // Each class has a key of its own, or selecting by the key would find both classes.
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " is the key of more than one class";
+        keys << key;
         EXPECT_FALSE(q.fieldByName(QStringLiteral("SortName")).asString().isEmpty());
         // The codes are concatenated in sKey order, so the single comparison below checks both
         // which classes exist and that sKey order follows their letter order.
@@ -444,11 +449,12 @@
     // The tree's first load finds them.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Type where ParentKey='00' or length(ParentKey)=4")),
               22);
-    // No key is a prefix of another, so a subtree selected by "sKey like key%" is one class's.
-    EXPECT_EQ(
-        count(QStringLiteral(
-            "select count(*) from Type a join Type b on a.sKey <> b.sKey and b.sKey like a.sKey || '%'")),
-        0);
+    // No key equals another or is a prefix of one, so a subtree selected by "sKey like key%" is one
+    // class's. Each key must therefore select exactly one row, its own; the rows whose key selects
+    // any other number are counted.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Type a where"
+                                   " (select count(*) from Type b where b.sKey like a.sKey || '%') <> 1")),
+              0);
 }
 
 // Checks a new library has at least two reader types with positive loan limits, including the two
